The ride selection asks seven lists in turn, but the rides in the selection tests differ only in bike, start and weather. Finish, Route, User1 and User2 hold the same item on all five rides, so a screen that filtered by the wrong field would go unnoticed. We want tests showing that each list after Bike keeps the rides with the chosen item, and that the right button there keeps every ride. They should also show that choices on several later lists combine, and that Route accepts more than one ticked item. The existing checks must stay as they are.

The rides built in SetUp take their bike, weather and startLoc from arrays and leave the other list fields alone. RideValues defaults finishLoc, route, user1 and user2 to 1, so all five rides carry item 1 on those four lists. As test data for filtering, those four lists are therefore empty of information: there is no ride that one choice should keep and another should drop.

A concrete script shows the consequence. With the present rides, answering N, pressing Esc on every list but Route and pressing Enter on the first route should give the marks 1, 1, 1, 1, 1. Esc on Route should give the same marks, and so should a program that compared finishLoc or user1 instead of route. An assertion on that result could not tell a correct filter from one that reads a neighbouring field, or from no filter at all.

So the rides have to differ first. I give the four remaining lists their own arrays beside the existing ones: finishes 1, 1, 1, 2, 2, routes 1, 2, 2, 1, 1, user1s 1, 1, 2, 2, 1 and user2s 1, 2, 1, 1, 2. Only items 1 and 2 occur, because the fixture gives each list after Bike two real values. With these numbers, Enter on the first route should give 1, 0, 0, 1, 1, and Enter on the second should give 0, 1, 1, 0, 0.

The arrays are chosen so that no two lists after Bike agree on which rides hold item 1. Start gives 10101, Finish 11100, Route 10011, Weather 11010, User1 11001 and User2 10110. The rides holding item 2 are the complements, so they differ as well. Bike holds item 1 on 10001 and item 2 on 01000, and neither equals the expected marks of a later list for the same item. If two fields are swapped anywhere between the screens and the marking, at least one case must fail, and the failing marks point to the field that was read.

There is one more constraint on the numbers. The first ride keeps item 1 in every list, so a script that takes the first item on every screen still ends with a ride marked. I do not want a change of test data to push an existing script into an empty selection, because what the program does then is a separate question. For the same reason, every new case leaves at least one ride marked.

Bike, weather and start numbers stay exactly as they are, so the expectations built on them hold. The comment above the test after the Bike cases, for instance, follows the marks from 1, 1, 0, 0, 1 after Bike to 1, 0, 0, 0, 1 after Start and 1, 0, 0, 0, 0 after Weather. None of those steps depends on a field that gets new values.

To answer a single list in the middle, a script needs Esc before it as well as after it. EscFrom currently always runs to the seventh list. I give it a second parameter, `to`, with the default 7, so that the existing calls keep their meaning. For Route, EscFrom(1, 3) covers Bike, Start and Finish, and EscFrom(5) covers the rest. For User2 the second call becomes EscFrom(8), whose loop runs zero times, which is what the last list needs. A separate helper for the leading lists would repeat the same loop, so the default argument is the smaller step.

The cases themselves fit a parameterised suite in the style of BikeChoiceTest, with the ListKind as an extra member. The enum numbers the lists from 1 to 7 in the order in which they are asked, so c.kind - 1 and c.kind + 1 give the two Esc ranges directly. The name from DescriptorOf goes in front of the description, both in the generated test name and in the printed parameter, so a failure says at once which list is wrong.

I write the expected marks out in the table instead of computing them from ItemNumberOf. A computed expectation would be shorter, but it would rest on the same mapping from list to field that the program may use, and then a mistake in that mapping could cancel itself out. With literal marks, the reader can also check each row against the arrays.

Each list gets three rows. Enter on the first item and Enter on the second item give complementary marks, which rules out a filter that ignores the highlight. The third row moves down and presses the right button, which should keep all five rides. If the button were taken for Enter there, the marks would be those of the second row. The test also checks that console.Pending() is 0, so a script that is longer than the questions does not pass unnoticed.

Single lists do not show how choices combine, and the walk through Bike, Start and Weather covers only two of the later lists. I therefore want one test that leaves Bike open and chooses the first item on Finish, Weather and User2. Finish keeps rides 1, 2 and 3, Weather then drops ride 3, and User2 drops ride 2, so only ride 1 stays marked.

That trio is deliberate. Finish holds item 1 on rides 1, 2 and 3, Weather on rides 1, 2 and 4, and User2 on rides 1, 3 and 4. Any two of the three choices leave two rides, so losing any one of them changes the result. If User2 overwrote the marks instead of narrowing them, rides 1, 3 and 4 would be marked, and the test would catch that too.

One gap cannot be closed through the screens with this data. When a list has only two items, ticking both of them keeps every ride, which looks the same as Esc. The table for MarkRidesByList has routes 1, 2, 0, 5 and 3, so it can tell several ticks from all. With 2 and 3 ticked and every mark at 1, only the ride on route 1 is cleared, and the marks become 0, 1, 1, 1, 1. The rides with 0 and 5 keep their marks, as they already do in the neighbouring Route case.

I add that direct case for Route only. The names that MarkRidesByList expects for the other lists are probably the descriptor names, but that still has to be checked, and a wrong name would quietly change nothing. Driving the other lists through SelectReportRides avoids the question, and it also tests the pairing of screen and field, which is the part that a rider depends on.

@@ -30,6 +30,13 @@
     const uint8_t bikes[] = {1, 2, 3, 4, 1};
     const uint8_t weathers[] = {1, 1, 2, 1, 2};
     const uint8_t starts[] = {1, 2, 1, 2, 1};
+    // No two lists after Bike have item 1 on the same rides, so a list that filters by another
+    // list's field gives the wrong marks. The first ride has item 1 everywhere, so a script that
+    // takes the first item on every screen still leaves a ride marked.
+    const uint8_t finishes[] = {1, 1, 1, 2, 2};
+    const uint8_t routes[] = {1, 2, 2, 1, 1};
+    const uint8_t user1s[] = {1, 1, 2, 2, 1};
+    const uint8_t user2s[] = {1, 2, 1, 1, 2};
     for (int i = 0; i < 5; ++i) {
       RideValues values;
       // One digit is put after "12/0", which holds for up to nine rides. The dates rise because
@@ -38,14 +45,19 @@
       values.bike = bikes[i];
       values.weather = weathers[i];
       values.startLoc = starts[i];
+      values.finishLoc = finishes[i];
+      values.route = routes[i];
+      values.user1 = user1s[i];
+      values.user2 = user2s[i];
       AddRide(values);
     }
   }
 
-  // Esc on the criteria screens from the `from`th list (1-based) to the seventh.
-  void EscFrom(int from) {
-    // Sends one Esc per remaining list: seven from 1, six from 2, five from 3.
-    for (int i = from; i <= 7; ++i) console.Key(KeyEsc);
+  // Esc on the criteria screens from the `from`th list (1-based) to the `to`th, which is the
+  // seventh unless given.
+  void EscFrom(int from, int to = 7) {
+    // Sends one Esc per list: seven from 1, six from 2, three from 1 to 3, none from 8.
+    for (int i = from; i <= to; ++i) console.Key(KeyEsc);
   }
 };
 
@@ -135,6 +147,61 @@
         BikeCase{"the right button means every bike", {KeySpace, KeyDown, MouseRightButton}, {1, 1, 1, 1, 1}}),
     [](const auto& testInfo) { return CaseName(testInfo.param.what); });
 
+// The keys on the screen of one list after Bike, with Esc on the other six.
+struct LaterListCase {
+  ListKind kind;
+  const char* what;
+  std::vector<KeyCode> keys;
+  std::vector<int> marks;
+};
+
+void PrintTo(const LaterListCase& c, std::ostream* os) {
+  *os << DescriptorOf(c.kind).name << ", " << c.what << ": " << KeyNames(c.keys) << ", marks " << MarkDigits(c.marks);
+}
+
+class LaterListTest : public SelectionTest, public ::testing::WithParamInterface<LaterListCase> {};
+
+TEST_P(LaterListTest, KeepsTheRidesWithTheChosenItem) {
+  const LaterListCase& c = GetParam();
+  console.Type("N");
+  // The lists are asked in the order of their ListKind numbers, 1 to 7.
+  EscFrom(1, c.kind - 1);
+  for (KeyCode k : c.keys) console.Key(k);
+  EscFrom(c.kind + 1);
+  console.Type("NN");
+  SelectReportRides();
+  EXPECT_EQ(Marks(), c.marks) << DescriptorOf(c.kind).name << ", " << c.what;
+  EXPECT_EQ(console.Pending(), 0u);
+}
+
+// The marks are written out from the arrays in SetUp, not computed from the rides, so a mistake in
+// which field belongs to which list cannot cancel itself out. The right button is pressed with the
+// highlight on the second item; taken for Enter it would give the marks of the row above it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LaterListTest,
+    ::testing::Values(
+        LaterListCase{Start, "Enter on the first", {KeyEnter}, {1, 0, 1, 0, 1}},
+        LaterListCase{Start, "Enter on the second", {KeyDown, KeyEnter}, {0, 1, 0, 1, 0}},
+        LaterListCase{Start, "the right button", {KeyDown, MouseRightButton}, {1, 1, 1, 1, 1}},
+        LaterListCase{Finish, "Enter on the first", {KeyEnter}, {1, 1, 1, 0, 0}},
+        LaterListCase{Finish, "Enter on the second", {KeyDown, KeyEnter}, {0, 0, 0, 1, 1}},
+        LaterListCase{Finish, "the right button", {KeyDown, MouseRightButton}, {1, 1, 1, 1, 1}},
+        LaterListCase{Route, "Enter on the first", {KeyEnter}, {1, 0, 0, 1, 1}},
+        LaterListCase{Route, "Enter on the second", {KeyDown, KeyEnter}, {0, 1, 1, 0, 0}},
+        LaterListCase{Route, "the right button", {KeyDown, MouseRightButton}, {1, 1, 1, 1, 1}},
+        LaterListCase{Weather, "Enter on the first", {KeyEnter}, {1, 1, 0, 1, 0}},
+        LaterListCase{Weather, "Enter on the second", {KeyDown, KeyEnter}, {0, 0, 1, 0, 1}},
+        LaterListCase{Weather, "the right button", {KeyDown, MouseRightButton}, {1, 1, 1, 1, 1}},
+        LaterListCase{User1, "Enter on the first", {KeyEnter}, {1, 1, 0, 0, 1}},
+        LaterListCase{User1, "Enter on the second", {KeyDown, KeyEnter}, {0, 0, 1, 1, 0}},
+        LaterListCase{User1, "the right button", {KeyDown, MouseRightButton}, {1, 1, 1, 1, 1}},
+        LaterListCase{User2, "Enter on the first", {KeyEnter}, {1, 0, 1, 1, 0}},
+        LaterListCase{User2, "Enter on the second", {KeyDown, KeyEnter}, {0, 1, 0, 0, 1}},
+        LaterListCase{User2, "the right button", {KeyDown, MouseRightButton}, {1, 1, 1, 1, 1}}),
+    [](const auto& testInfo) {
+      return CaseName(std::string(DescriptorOf(testInfo.param.kind).name) + " " + testInfo.param.what);
+    });
+
 // The marks go from 1, 1, 0, 0, 1 after Bike to 1, 0, 0, 0, 1 after Start and 1, 0, 0, 0, 0 after
 // Weather. Ride 3 has start 1 but stays unmarked, since a later list cannot bring back a ride that
 // Bike dropped.
@@ -149,6 +216,22 @@
   console.Type("NN");
   SelectReportRides();
   EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+// Finish 1 is on rides 1, 2, 3, weather 1 on rides 1, 2, 4 and User2 1 on rides 1, 3, 4. Any two of
+// these choices leave two rides, so the result shows that all three were applied.
+TEST_F(SelectionTest, ChoicesOnSeveralLaterListsCombine) {
+  console.Type("N");
+  EscFrom(1, 2);           // Bike, Start
+  console.Key(KeyEnter);   // Finish: the first
+  console.Key(KeyEsc);     // Route
+  console.Key(KeyEnter);   // Weather: the first
+  console.Key(KeyEsc);     // User1
+  console.Key(KeyEnter);   // User2: the first
+  console.Type("NN");
+  SelectReportRides();
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(SelectionTest, RightButtonOnALaterListKeepsEveryValue) {
@@ -318,6 +401,8 @@
                  {0, 0, 0, 0, 0},
                  {1, 1, 0, 0, 1}},
         MarkCase{"Route clears the unchosen, never sets", "Route", KeyEnter, {1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, 0}},
+        // Here only the ride on route 1 has a real value that is not ticked.
+        MarkCase{"Route keeps every ticked item", "Route", KeyEnter, {2, 3}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
         MarkCase{"Route with Esc changes nothing", "Route", KeyEsc, {}, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}},
         MarkCase{"Route with the right button changes nothing",
                  "Route",
